Decoding a stream's encoding accepts any integer that has the right kind. A body with quality 9, a negative frame rate, or a smallest I-frame interval above the largest decodes as a success, and the nonsense reaches whatever reads the settings.

Decoding should refuse such a body with ZY_CFG_ERR_BAD_FIELD. That applies to a compression outside 0..31, a profile outside 0..2, an unknown rate control or quality, a negative frame rate, maximum frame rate, bitrate or I-frame interval, and interval limits in the wrong order. Encoding and the stored format must stay as they are.

DecodeFields reads the numeric members with f.GetInt and returns its result directly. GetInt checks the kind and size of the field, not the meaning of the number. Any 32-bit integer therefore ends up in m_nCompression, m_nEncProfile, m_nBrc, m_nQuality and the rate members, and the decode still reports ZY_CFG_OK. The interval limits in record 20 have a similar gap, because ZYReadRecord fills m_ability and nothing in this class compares the smallest limit with the largest.

The permitted values are already documented. The class header gives 0 to 2 for the H.264 profile, constant or variable for the rate control, and 0 to 5 for the quality. ZYConfigTypes.h names the rate control and quality values, and it also has ZY_CFG_ERR_BAD_FIELD, described as a field whose value is not allowed. That is exactly this case, so I need no new result code. Callers that already treat a negative result as a failed decode need no new handling either.

Take a body whose tag 16 carries 9. Today GetInt writes 9 into m_nQuality and returns 0, so the loop goes on to the next field. With a range check, 9 is above ZY_QUALITY_BEST, which is 5, so the field gives ZY_CFG_ERR_BAD_FIELD, that is -105, and m_nQuality keeps the value it had. A quality of 5 or 0 still decodes as it does now.

The second example is record 20 with a smallest interval of 100 and a largest of 10. Both numbers are fine on their own, and today the pair is stored in m_ability with a result of 0, although no interval can satisfy it. The new check compares the two after the record is decoded and returns -105 before m_ability is touched. Equal limits, such as 50 and 50, remain valid, because they describe a stream with one fixed interval.

I considered clamping a bad number to the nearest allowed one, or keeping the default and carrying on. Either would turn a damaged or mistaken body into plausible settings that nobody chose, and a user could then send them back to the device. An error is easier to act on. It also matches how the decoder treats a field of the wrong kind, where the getter's error already ends the loop in ZYForEachField.

For compression I use the range that SupportsCompression already applies. The mask has 32 bits, so a stream can only offer compressions 0 to 31, and a current compression of 40 could never be one of them. I do not want to limit it to 7, 8, 23 and 24, because the default is 0 and the mask may offer formats that have no name in the enumeration. Both places should take the limit from one constant, so that the question and the decoder cannot drift apart. The results of SupportsCompression do not change, since at most 31 and below 32 are the same test for an int.

The frame rates, the bitrate and the interval get only a lower bound of zero. No upper limit for them is documented here, and inventing one could reject a capable device. Zero has to pass because it is the default of all four members, and EncodeFields writes every member each time, so an unconfigured stream legitimately carries zeros. The other defaults pass as well: compression, profile, rate control and quality are 0, and the interval limits are 10 and 100.

I leave out checks that compare separate fields of the stream, such as frame rate against maximum frame rate or profile against compression. Fields are handled as they arrive and some may be absent, so such a check would depend on order or would need a pass after the loop. A maximum frame rate of 0 may also just mean that it is unknown. The interval limits are different, because they arrive together in one record and can be judged as soon as that record is read.

Two details of record 20 need care. It is read whether or not tag 19 says the stream has an ability, and I keep that, so reversed limits are refused in both cases. Also, the record decodes into a fresh CZYStreamAbility that starts at 10 and 100. If a record carries only a smallest limit of 200, it is probably compared with the default 100 and refused, which is reasonable because that pair would be stored otherwise.

The checks themselves belong in small file-local functions, since the header stays as it is. Each one reads into a local variable and assigns only on success, which keeps the rule that the getters follow for their outputs. They return int, so every branch of the lambda in DecodeFields still deduces the same return type. Encoding stays unchecked, which means that code which fills a member with an undocumented number can still write a body that this class then refuses. It still has to be checked that the code that fills these members from a device keeps to the documented values.

Tests should pin the edges of each range: compression -1 and 32 refused with 0 and 31 accepted, profile 3 refused and 2 accepted, rate control 2 and quality 6 refused, and -1 refused with 0 accepted for the four non-negative members. They should also cover reversed and equal interval limits, and confirm that a refused number leaves its member unchanged. A round trip of a default CZYStreamCodeCfg should still succeed, as should one with compression 24. Finally, a field of the wrong kind should still return the getter's own error and not ZY_CFG_ERR_BAD_FIELD.

@@ -2,16 +2,58 @@
  * Moves the whole encoding of one stream as tags 1 to 22 in member order, with the current
  * resolution and the interval limits as nested records 11 and 20. Encoding writes every member
  * each time, while decoding sets only the members whose tags arrive. The two tag lists must
- * therefore stay the same.
+ * therefore stay the same. Decoding refuses a number that its member cannot mean with
+ * ZY_CFG_ERR_BAD_FIELD; encoding writes the members unchecked.
  */
 #include "CZYStreamCodeCfg.h"
+
+#include <limits>
+
+namespace {
+
+constexpr int kMaxCompression = 31; // the highest bit of the compression mask
+constexpr int kMaxEncProfile = 2;   // High
+
+// Reads an integer that must lie in minValue..maxValue. The output is only written on success.
+int ReadIntInRange(const ZYField& field, int& value, int minValue, int maxValue)
+{
+    int number = 0;
+    int rc = field.GetInt(number);
+    if (rc != ZY_CFG_OK)
+        return rc;
+    if (number < minValue || number > maxValue)
+        return ZY_CFG_ERR_BAD_FIELD;
+    value = number;
+    return ZY_CFG_OK;
+}
+
+// For rates and intervals, which have no upper limit here; 0 is their default.
+int ReadNonNegative(const ZYField& field, int& value)
+{
+    return ReadIntInRange(field, value, 0, std::numeric_limits<int>::max());
+}
+
+// Reads the interval limits, whose smallest value may equal the largest but not exceed it.
+int ReadAbility(const ZYField& field, CZYStreamAbility& value)
+{
+    CZYStreamAbility ability;
+    int rc = ZYReadRecord(field, ability);
+    if (rc != ZY_CFG_OK)
+        return rc;
+    if (ability.m_wMinGop > ability.m_wMaxGop)
+        return ZY_CFG_ERR_BAD_FIELD;
+    value = ability;
+    return ZY_CFG_OK;
+}
+
+} // namespace
 
 // Values outside 0..31 are refused before the shift, which would be undefined for them. With a
 // mask of 0x180, 7 and 8 give true and 9 gives false. Because & binds tighter than &&, the last
 // test is the shifted bit.
 bool CZYStreamCodeCfg::SupportsCompression(int compression) const
 {
-    return compression >= 0 && compression < 32 && (m_dwCompressionMask >> compression) & 1u;
+    return compression >= 0 && compression <= kMaxCompression && (m_dwCompressionMask >> compression) & 1u;
 }
 
 void CZYStreamCodeCfg::EncodeFields(ZYFieldWriter& writer) const
@@ -54,9 +96,9 @@
         case 2:
             return f.GetU32(m_dwCompressionMask);
         case 3:
-            return f.GetInt(m_nCompression);
+            return ReadIntInRange(f, m_nCompression, 0, kMaxCompression);
         case 4:
-            return f.GetInt(m_nEncProfile);
+            return ReadIntInRange(f, m_nEncProfile, 0, kMaxEncProfile);
         case 5:
             return f.GetBool(m_bComplexitySupported);
         case 6:
@@ -72,24 +114,24 @@
         case 11:
             return ZYReadRecord(f, m_curReType);
         case 12:
-            return f.GetInt(m_nFps);
+            return ReadNonNegative(f, m_nFps);
         case 13:
-            return f.GetInt(m_nMaxFps);
+            return ReadNonNegative(f, m_nMaxFps);
         case 14:
-            return f.GetInt(m_nBrc);
+            return ReadIntInRange(f, m_nBrc, ZY_CAPTURE_BRC_CONSTANT, ZY_CAPTURE_BRC_VARIABLE);
         case 15:
             return f.GetBool(m_bBrcVariable);
         case 16:
-            return f.GetInt(m_nQuality);
+            return ReadIntInRange(f, m_nQuality, ZY_QUALITY_LOWEST, ZY_QUALITY_BEST);
         case 17:
-            return f.GetInt(m_nBitrate);
+            return ReadNonNegative(f, m_nBitrate);
         case 18:
-            return f.GetInt(m_nGop);
+            return ReadNonNegative(f, m_nGop);
         case 19:
             return f.GetBool(m_bHasAbility);
         case 20:
-            // Read whether or not tag 19 says the stream has an ability.
-            return ZYReadRecord(f, m_ability);
+            // Read and checked whether or not tag 19 says the stream has an ability.
+            return ReadAbility(f, m_ability);
         case 21:
             return f.GetBool(m_bH264PlusSupported);
         case 22:
